Make recording an error message cheaper in the C interface. A refused frame or a busy handle can fail once per frame, yet each failure goes through a per-thread object that has to be constructed on first use and destroyed at thread exit. In a fresh thread, even a short message usually costs a heap allocation as well. Ordinary one-line messages should need neither; a few hundred bytes of fixed memory per thread are acceptable for that. Long messages must still come back in full, and the texts, status codes and out-of-memory fallbacks must stay as they are.

The failure path here is not always a rare path. The publisher returns `fail(ZAV_SHM_REFUSED, result.reason)` or `fail(ZAV_SHM_TOO_LARGE, result.reason)`, and the subscriber side returns `fail(ZAV_SHM_BUSY, "another thread uses this view")`. An application that keeps offering frames to a stream that the center refuses therefore probably runs through `fail()` once per frame, so what `fail()` does with the message is worth making cheap.

Today `latest` is a `thread_local Message` whose `text` member is a `std::string`. A string has a destructor that does real work, so `Message` has one too, and the runtime must register it for every thread that touches `latest`. The compiler therefore has to put a check for "has this thread built its object yet" in front of accesses to `latest`. That includes the ones in `zav_shm_last_error()`, which only reads a pointer.

The second cost is the allocation. `latest.text = message` reuses the capacity that the string already has, so a thread that fails repeatedly with messages of similar length allocates only once. A fresh thread starts with no heap capacity, however, and common standard libraries hold only 15 or 22 characters inside the string object. Almost every message in this interface is longer than that, so the first failure of each thread usually allocates, and so does a later message that outgrows the capacity.

I want `Message` to be a plain object: a pointer `text`, the existing pointer `fixed`, and a character array `room` of 256 bytes. All members have constant initial values and none has a destructor, so the thread's copy is ready without any code running. A `static_assert` on `std::is_trivially_destructible_v<Message>` keeps it that way, because adding a string member later would silently bring the check back.

A fixed buffer alone would be the simplest design, but it would cut off long messages. `caught.what()` and the reasons passed to `fail()` have no length limit here, and a reason may well contain a path. I therefore keep a second thread-local, `long_text`, which is a `std::string` that only messages too long for `room` touch. The cost of building and destroying a string remains, but only in threads that produce such a message. Reserving capacity in the present string would not be enough: it would still allocate once per thread and would still need the destructor.

Take `fail(ZAV_SHM_CLOSED, "the publisher is closed")` as the first failure of a thread. The message has 23 characters. Under the present lines the thread builds `latest`, registers its destructor, and allocates, since 23 exceeds both 15 and 22. Under the new lines `show()` copies 23 bytes into `room`, writes the zero after them and points `text` at `room`. `zav_shm_last_error()` returns the same 23 characters either way.

Now take a reason of 300 characters. Today it is assigned to `text` on the heap. With the new code 300 is not below 256, so `show()` assigns it to `long_text` and points `text` there, and the caller still reads all 300 characters. The boundary needs care because of the terminating zero: a message of 255 characters fits in `room`, while one of 256 characters must go to `long_text`. The condition is therefore `bytes < room_bytes`, not `<=`.

The out-of-memory behaviour has to survive. At present the handler in `fail()` clears `text` and sets `fixed` to the status' name. `show()` sets `text` to `nullptr` before it does anything else, so if the assignment to `long_text` throws, there is no half-written message to show. The handler then only has to call `show_fixed()` with the status' name. Short messages can no longer reach that handler, which means that they now survive a lack of memory at this point instead of being replaced by the name.

`fail_for_exception()` follows the same pattern. The three fixed sentences stay word for word, and the mapping of `std::bad_alloc` to `ZAV_SHM_NO_MEMORY` stays as well. For a `std::exception` the fixed sentence still goes in first, and `what()` is copied afterwards, so a throwing copy leaves "the system refused it" in place. Only the length has to be computed with `std::strlen`, since `show()` takes a pointer and a byte count.

One quirk deserves attention: an empty message. Today `fail()` with an empty string leaves `fixed` untouched, and `zav_shm_last_error()` returns `fixed`, which is `""` in a thread that has never stored a fixed message and otherwise the last one stored. I keep that result by treating zero bytes as "no text" in `show()`. Whether an empty reason should produce something more helpful is a question about message texts, and it does not belong in a performance change.

The lifetime promise to C callers also holds. The header says that the text stays until the thread's next call of the library, and both `room` and `long_text` belong to the calling thread and change only when that thread records another failure. The price is memory: each thread that has this storage carries 256 bytes for `room` even if it never fails. I consider that acceptable for a library whose threads move video frames. I also do not want to oversell the gain, because callers still build a `std::string` to pass to `fail()`, and changing that signature would reach beyond this work.

Tests should pin down the message contract rather than the speed. Messages of 255 and 256 characters should both come back complete, and a short message after a long one should replace it entirely, as should a long one after a short one. An exception with an empty `what()` should still yield "the system refused it". Two threads that fail with different messages should each read their own. A counting `operator new` could additionally confirm that recording an already built short message in a fresh thread does not allocate.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bindings/c/errors.h"
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <type_traits>
 
 #include "frame/frame_format.h"
 
@@ -10,27 +13,63 @@
 
 namespace {
 
-// text holds the latest message; fixed is shown only when text is empty, and it points at a string
-// literal or a status name, so it needs no memory.
+// The room for a message that is kept in place, its ending zero included.
+constexpr std::size_t room_bytes = 256;
+
+// text points at the latest message: at room, or at long_text when it is too long for room. fixed
+// is shown only when there is no text, and it points at a string literal or a status name, so it
+// needs no memory.
+//
+// All of it has constant initial values and no destructor, so a thread reaches its message without
+// a check whether the message has been constructed yet.
 struct Message {
-    std::string text;
+    const char* text = nullptr;
     const char* fixed = "";  // in place of a text that there was no memory for
+    char room[room_bytes] = {};
 };
+static_assert(std::is_trivially_destructible_v<Message>);
 
 // Each thread keeps its own latest message, so a failure in one thread never replaces the message
 // that another thread is about to read.
 thread_local Message latest;
 
+// Used only by messages that are too long for room: a string has to be constructed and destroyed in
+// each thread that touches it.
+thread_local std::string long_text;
+
+// Makes a copy of the text the latest message. An empty one counts as no text.
+//
+// Throws when there is no memory for a long text; there is no text then.
+void show(const char* text, std::size_t bytes) {
+    latest.text = nullptr;
+    if (bytes == 0) {
+        return;
+    }
+    if (bytes < room_bytes) {  // one byte is left for the ending zero
+        std::memcpy(latest.room, text, bytes);
+        latest.room[bytes] = '\0';
+        latest.text = latest.room;
+        return;
+    }
+    long_text.assign(text, bytes);
+    latest.text = long_text.c_str();
+}
+
+// Makes a string literal or a status name the latest message, without a copy.
+void show_fixed(const char* fixed) noexcept {
+    latest.text = nullptr;
+    latest.fixed = fixed;
+}
+
 }  // namespace
 
 zav_shm_status fail(zav_shm_status status, const std::string& message) noexcept {
     try {
-        // Copying the message may throw std::bad_alloc; the handler then clears text so that
-        // fixed, the status' name, is what zav_shm_last_error() returns.
-        latest.text = message;
+        // Only a message that is too long for room may throw std::bad_alloc; the handler then makes
+        // the status' name what zav_shm_last_error() returns.
+        show(message.data(), message.size());
     } catch (...) {
-        latest.text.clear();
-        latest.fixed = zav_shm_status_name(status);
+        show_fixed(zav_shm_status_name(status));
     }
     return status;
 }
@@ -41,21 +80,19 @@
         // called outside a catch block, a bare throw calls std::terminate.
         throw;
     } catch (const std::bad_alloc&) {
-        latest.text.clear();
-        latest.fixed = "there is no memory for it";
+        show_fixed("there is no memory for it");
         return ZAV_SHM_NO_MEMORY;
     } catch (const std::exception& caught) {
-        // The fixed message is put in place before what() is copied, so if that copy throws, text
-        // is already empty and the fixed message is the one shown.
-        latest.text.clear();
-        latest.fixed = "the system refused it";
+        // The fixed message is put in place before what() is copied, so if that copy throws, there
+        // is no text and the fixed message is the one shown.
+        show_fixed("the system refused it");
         try {
-            latest.text = caught.what();
+            const char* const what = caught.what();
+            show(what, std::strlen(what));
         } catch (...) {  // the fixed one stands
         }
     } catch (...) {
-        latest.text.clear();
-        latest.fixed = "it failed for a reason that has no name";
+        show_fixed("it failed for a reason that has no name");
     }
     // Every exception except std::bad_alloc ends as ZAV_SHM_FAILED; only the message differs.
     return ZAV_SHM_FAILED;
@@ -65,8 +102,8 @@
 
 const char* zav_shm_last_error(void) {
     using zav_shm::c_interface::latest;
-    // An empty text means the latest failure kept only its fixed message.
-    return latest.text.empty() ? latest.fixed : latest.text.c_str();
+    // Without a text, the fixed message is the one to show.
+    return latest.text == nullptr ? latest.fixed : latest.text;
 }
 
 const char* zav_shm_status_name(int status) {
